The table-driven tests of COverlayRoute repeat themselves. Each check in a loop has to append the case's description by hand, and the FindNearestLeg assertion in RoutesGoTheShortWayRoundTheEarth lacks it, so a failure there does not say which case broke. Measuring a route's legs and scaling a boat's place from metres to degrees are also written out more than once. Please remove this repetition so that a failure in these loops names its case. ChangedWaypointsAreMeasuredAnew should also check the leg it measures before the waypoint moves. Keep the existing cases, expected values and tolerances.

Three tests here walk a table of cases, and each ties a failure to its case by streaming `c.what` into the individual assertions. That works only as long as nobody forgets it. In RoutesGoTheShortWayRoundTheEarth the `ASSERT_TRUE` around `FindNearestLeg(0.01, c.boat_lon, leg)` has no such suffix. If the search fails there, the output gives the expression and the line but not the case, and because the assertion is fatal, the check of `leg.to`, which would have named the case, never runs.

Adding the missing suffix would be the smallest remedy, but the next assertion could be forgotten in the same way. GoogleTest already has the right tool in `SCOPED_TRACE`. Placed first in the loop body, it attaches the description to any failure raised during that iteration, including one raised inside a function that the loop calls. With it in place, the `<< c.what` suffixes carry no further information and can go.

That property also makes it safe to share checks. Two of the tests call `InitSegments`, compare the returned number of legs, and then compare `TotalLengthofSegments` with an expected length. I put this pair into `ExpectLegs`, which takes the number, the length and the tolerance. The tolerance has to be a parameter because the tests differ in it: WaypointsThatCoincideMakeNoLeg uses 1e-6, while the antimeridian test allows 1.0 metre. A single shared tolerance would either loosen the first or make the second stricter than it is today.

A failure inside `ExpectLegs` is reported at the helper's own line, which by itself would be a step back. In the loops the trace makes up for that, since it prints the location of the `SCOPED_TRACE` statement together with the case. Outside a loop, GoogleTest still prints the name of the running test, and one call in a short test is easy to find. Both checks in the helper are `EXPECT_` checks, so a wrong count does not hide a wrong length, just as now.

The second repetition is the boat's place. The tables give it in metres as x and y, but `FindNearestLeg` takes latitude first and in degrees, so callers must both swap and scale. `FindLegAt` does this once. For the case "beyond the end" the boat is at x 1000 and y -400. The present line passes `-400 * kMetre` as latitude and `1000 * kMetre` as longitude, and the helper passes the same two products. In the coincidence test, 50 m north of the origin becomes `FindLegAt(route, 0.0, 50.0, leg)`, which again yields latitude `50.0 * kMetre` and longitude 0.

The antimeridian test keeps calling `FindNearestLeg` directly, because its places are in degrees and a metre helper would only mislead there. What it does repeat is the conversion `c.length / kMetre`, once for `getTotalLengthMeters` and once for the sum of the segments. I compute it once as `metres`, which also makes it plain that both figures are held against the same expectation. For "most of the way round" that is 340 degrees converted to metres, with three legs for its four places, exactly as before.

The lambda `name` in the first test turns a null mark into an empty string. I make it a function of the file, `LegEndName`, so that the antimeridian test can use it too. There the present line reads `leg.to->name`, which would dereference a null pointer if the search ever answered true without setting `to`. With the function, that situation becomes an ordinary mismatch between an empty name and, say, "d", and the remaining cases still run.

ChangedWaypointsAreMeasuredAnew calls `InitSegments` and discards the result. Its comment says that the legs are measured before the end waypoint moves, and the test depends on that, because otherwise there would be no stale measurement for `kChanged` to replace. Calling `ExpectLegs(route, 1, 1000.0, 0.01)` states this premise as a check. The route has waypoints at 0 and 1000 m, so one leg of 1000 m is what must come out, and 0.01 is the tolerance that the same test already uses for the distance after the move.

I considered going further and merging the loops into one parameterised test, but the tables have different columns and units, and a common structure would need fields that most cases leave empty. A helper that compares a whole `CLeg` would serve only the first test, where the four comparisons already read well. Small functions with one job each keep the tables next to the calls that use them.

What has to hold afterwards is that each case still makes the same calls in the same order: `getTotalLengthMeters` before `InitSegments` in the antimeridian test, and `InitSegments` before `FindNearestLeg` in both tests that measure first. I keep that order, so no expectation comes to rest on a different state of the route. To see the diagnostic gain, it is enough to put a wrong expected value into one row for a moment and check that the output names that row.

@@ -25,6 +25,26 @@
     return degrees;
 }
 
+// Looks for the leg of a boat whose place is in metres, x to the east and y to the north.
+bool FindLegAt(COverlayRoute& route, double x, double y, COverlayRoute::CLeg& leg)
+{
+    return route.FindNearestLeg(y * kMetre, x * kMetre, leg);
+}
+
+// Turns a missing mark into an empty name, so absent ends compare with the cases' empty strings.
+std::string LegEndName(const COverlayMark* mark)
+{
+    return mark != nullptr ? mark->name : std::string();
+}
+
+// Measures the route anew. InitSegments returns the number of legs kept, and
+// TotalLengthofSegments adds up only those legs. Length and tolerance are in metres.
+void ExpectLegs(COverlayRoute& route, int legs, double length, double tolerance)
+{
+    EXPECT_EQ(route.InitSegments(), legs);
+    EXPECT_NEAR(route.TotalLengthofSegments(), length, tolerance);
+}
+
 TEST_F(CMarksTest, ALegFollowsFromTheBoatsPlaceAlone)
 {
     // North, east, south: a to b to c to d. One route for all places, in any order.
@@ -49,16 +69,14 @@
         {"has gone back to an earlier leg", 10, 400, "a", "b", "c", 2000},
         {"beyond the end", 1000, -400, "c", "d", "", 0},
     };
-    // Turns a missing mark into an empty name, so absent ends compare with the cases' empty
-    // strings.
-    const auto name = [](const COverlayMark* mark) { return mark != nullptr ? mark->name : std::string(); };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         COverlayRoute::CLeg leg;
-        ASSERT_TRUE(route.FindNearestLeg(c.y * kMetre, c.x * kMetre, leg)) << c.what;
-        EXPECT_EQ(name(leg.from), c.from) << c.what;
-        EXPECT_EQ(name(leg.to), c.to) << c.what;
-        EXPECT_EQ(name(leg.after_to), c.after) << c.what;
-        EXPECT_NEAR(leg.remaining, c.remaining, 0.01) << c.what;
+        ASSERT_TRUE(FindLegAt(route, c.x, c.y, leg));
+        EXPECT_EQ(LegEndName(leg.from), c.from);
+        EXPECT_EQ(LegEndName(leg.to), c.to);
+        EXPECT_EQ(LegEndName(leg.after_to), c.after);
+        EXPECT_NEAR(leg.remaining, c.remaining, 0.01);
     }
     // The distance is measured along the route from the first waypoint, so c, the third waypoint,
     // lies at 1000 + 1000 = 2000 m. A mark that is not on the route gives 0.
@@ -93,15 +111,13 @@
         {"there and back", {{0, 0}, {0, 100}, {0, 0}}, 2, 200},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         COverlayRoute& route = AddRoute("R", Metres(c.places));
-        // InitSegments returns the number of legs kept, and TotalLengthofSegments adds up only
-        // those legs.
-        EXPECT_EQ(route.InitSegments(), c.legs) << c.what;
-        EXPECT_NEAR(route.TotalLengthofSegments(), c.length, 1e-6) << c.what;
+        ExpectLegs(route, c.legs, c.length, 1e-6);
         COverlayRoute::CLeg leg;
         // With no legs the search fails, even when the route has one waypoint. The boat here is 50
         // m north of the origin.
-        EXPECT_EQ(route.FindNearestLeg(50.0 * kMetre, 0.0, leg), c.legs > 0) << c.what;
+        EXPECT_EQ(FindLegAt(route, 0.0, 50.0, leg), c.legs > 0);
     }
 }
 
@@ -123,14 +139,15 @@
         {"most of the way round", {{-170, 0}, {-60, 0}, {60, 0}, {170, 0}}, 340, 100, "d"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         COverlayRoute& route = AddRoute("R", c.places);
-        // The route's total length and the sum of its legs must agree to within a metre.
-        EXPECT_NEAR(route.getTotalLengthMeters(), c.length / kMetre, 1.0) << c.what;
-        EXPECT_EQ(route.InitSegments(), static_cast<int>(c.places.size()) - 1) << c.what;
-        EXPECT_NEAR(route.TotalLengthofSegments(), c.length / kMetre, 1.0) << c.what;
+        // The route's total length and the sum of its legs must each come within a metre of this.
+        const double metres = c.length / kMetre;
+        EXPECT_NEAR(route.getTotalLengthMeters(), metres, 1.0);
+        ExpectLegs(route, static_cast<int>(c.places.size()) - 1, metres, 1.0);
         COverlayRoute::CLeg leg;
         ASSERT_TRUE(route.FindNearestLeg(0.01, c.boat_lon, leg));
-        EXPECT_EQ(leg.to->name, c.to) << c.what;
+        EXPECT_EQ(LegEndName(leg.to), c.to);
     }
 }
 
@@ -139,7 +156,7 @@
     COverlayRoute& route = AddRoute("R", Metres({{0, 0}, {0, 1000}}));
     // The legs are measured here before the end waypoint moves. Moving it from 1000 m to 2000 m
     // and dispatching kChanged must then update both its distance and the route's bounds.
-    route.InitSegments();
+    ExpectLegs(route, 1, 1000.0, 0.01);
     COverlayMark& end = *Waypoint(route, 1);
     end.lat = 2000.0 * kMetre;
     end.Dispatch(COverlayObject::kChanged);
